When the console harness fails to start, to bring up its pages or to close, the reason it hands back leaves out what the console told the operator. A failed start gives only the exit status, and a close that times out says only that the modules did not all stop. The scripted desktop services have meanwhile recorded the message boxes and program launches that may explain it. These three failure reasons should include that record, limited for a close to what came after it began. The page reason should also name the tabs present, and the close reason should say whether the administration module still runs.

The harness returns a reason string from three operations, and that string is usually the first thing a person reads when an end-to-end test fails. At present, `Start` builds it from the exit status alone, `WaitForPages` from the state of the window, and `End` from one fixed sentence. None of the three consults `m_services`, although that object holds what the console tried to tell the operator.

The gap is widest in `Start`. A start-up failure in the console shows a message box, writes a log line and sets the exit status, and the general failure status is 1. Under test the box goes to a `FakeMessageBox`, which keeps its caption and text in `shown`. So the explanation exists in the process, while the caller gets a number that many different failures probably share.

Take a start in which the console shows one box with the caption "Console" and the text "No server", a line break, "found", and then ends with status 1. The present lines give `start-up ended the console with status 1`. The new lines give the same words followed by `; message boxes shown: "Console" "No server found"`. The old wording stays as the beginning of the reason, so a check that looks for it still finds it.

Launched programs deserve the same treatment. The fake process launcher records each program with its arguments, and it is a scripted stand-in for the real service. If the console wants to start a server that the test assumed was running already, the launch is recorded and the console then probably waits for something that never comes. Reading `processLauncher.started` next to `messageBox.shown` makes that case recognisable from the reason.

I considered appending `Log()` to each reason instead. That is the whole debug output, and tests can already stream it themselves where they want it. A reason should stay readable within one assertion message. The boxes and launches are few and are aimed at the operator, so they carry more meaning per line than the full log does.

For the wording I want a single helper, `AskedSince`, so that the three reasons describe the services in the same way. It returns an empty string when nothing was recorded. A failed start without a box or a launch therefore reads exactly as it does today, and the reader is not given an empty heading to wonder about.

The helper needs a starting point because the three operations care about different spans of time. For a start and for the wait on the pages, everything since the services were made is relevant. A box shown during a start-up that succeeded may well explain why the pages never arrive afterwards. Both pass a default `ServiceMark`, whose two counts are 0.

A close is different. By then a long test may have gone through many boxes on purpose, and listing them all would bury the one that matters. `End` therefore takes a mark before it asks for the close and reports only later entries. With 4 boxes recorded beforehand and 1 shown during the close, the mark holds 4 and the reason lists just the entry at index 4. The mark has to be taken ahead of `RequestClose`, since that call may itself show a box.

If a test's own code clears the recorded boxes while a close is under way, the stored count can exceed the current size. The loop runs from the mark while the index is below the size, so it then simply finds nothing and does not read past the end. Boxes shown after such a clearing could be missed, which I accept for a diagnostic text.

The close reason also gains one fact about the modules. The fixed sentence says that not all of them stopped, without hinting at which. `Main()` already tells whether the administration module is there, so I add either that it still runs or that it does not run. This separates a page that refuses to let go from trouble in some other module. The description is put together before `ExitInstance`, because the frame and its windows may not survive that call.

In `WaitForPages` the present text gives the page count and says whether the registration and result pages are there. When 1 page is held and both of those are missing, the reader still has to guess which page it is. With a page captioned "Setup" the new reason continues after the closing bracket with `; tabs: "Setup"`. The captions come from the frame's host in tab order, and `PageCaptions` yields an empty string when there is no window, no dialog or no page.

Message texts tend to contain line breaks, and a multi-line reason is awkward inside a test report. `Quoted` therefore folds each run of spaces, tabs and line breaks into one space, drops blanks at both ends and puts quotes round the result. The quotes keep the caption apart from the text and one argument apart from the next. An empty caption appears as a pair of quotes, which is itself informative. Only those four characters are touched, so other bytes of a UTF-8 text pass through unchanged. A double space inside an argument is lost in the report, but the recorded entry itself is not altered.

None of this changes what the operations do. The return values, the order of closing and exiting, and the waits stay as they are, and the extra work in the three failure paths happens once the outcome is known. On the successful path `End` only reads two sizes. Callers stream the reason into their assertion messages, so a longer text is harmless to them, and since the new helpers are local to this source file, the public interface of the harness is untouched.

A test could pin the start case by giving a command line that the console rejects, then checking that the reason begins with the status sentence and contains the folded text of the last entry in `messageBox.shown`. For the close, the valuable check is that a box recorded before `End` does not turn up in the reason while one shown during the close does. That needs a module that refuses to stop, and a wait that lasts the full time-out, so it is best run with a small time scale. For the pages, a console without a reachable server should give a reason free of a tab list if its window holds no page.

@@ -5,6 +5,8 @@
  * Waits go through RunUntil, which turns the event loop while it polls a condition. The accessors
  * keep no pointers: they look up frame, window, dialog and page afresh and give null or zero when
  * a link in that chain is absent.
+ * The reason given for a failed start, wait for the pages or close also tells what the console
+ * asked of the scripted desktop services, since its own explanation often went into a message box.
  */
 #include "tests/integration/console/ConsoleUnderTest.h"
 
@@ -42,6 +44,72 @@
 
 // How often a wait looks at its condition.
 constexpr int kLookMs = 10;
+
+// The text in quotes and on one line, for a failure reason: each run of blanks and line breaks
+// becomes one space, and none is left at either end.
+std::string Quoted(const std::string& text) {
+    std::string line;
+    for (const char c : text) {
+        if (c != ' ' && c != '\t' && c != '\r' && c != '\n') {
+            line += c;
+        } else if (!line.empty() && line.back() != ' ') {
+            line += ' ';
+        }
+    }
+    if (!line.empty() && line.back() == ' ') {
+        line.pop_back();
+    }
+    return "\"" + line + "\"";
+}
+
+// How much the scripted desktop services had recorded at one moment. The default stands for the
+// moment they were made, when they had recorded nothing.
+struct ServiceMark {
+    size_t boxes = 0;
+    size_t programs = 0;
+};
+
+ServiceMark MarkServices(const FakeServices& services) {
+    return {services.messageBox.shown.size(), services.processLauncher.started.size()};
+}
+
+// The message boxes shown and the programs launched since the mark, oldest first, as the tail of
+// a failure reason; empty when there were none.
+std::string AskedSince(const FakeServices& services, const ServiceMark& mark) {
+    std::string asked;
+    // A test may have cleared the records since the mark: the loops then find nothing.
+    const auto& shown = services.messageBox.shown;
+    for (size_t i = mark.boxes; i < shown.size(); ++i) {
+        asked += i == mark.boxes ? "; message boxes shown: " : ", ";
+        asked += Quoted(shown[i].caption) + " " + Quoted(shown[i].text);
+    }
+    const auto& started = services.processLauncher.started;
+    for (size_t i = mark.programs; i < started.size(); ++i) {
+        asked += i == mark.programs ? "; programs it asked to start: " : ", ";
+        asked += Quoted(started[i].program);
+        for (const std::string& argument : started[i].arguments) {
+            asked += " " + Quoted(argument);
+        }
+    }
+    return asked;
+}
+
+// The captions of the pages the administration window holds, in tab order, as the tail of a
+// failure reason; empty when it holds none.
+std::string PageCaptions(const ConsoleUnderTest& console) {
+    CFrameLibraryChildWnd* window = console.Window();
+    CFrameLibraryDialog* dialog = window != nullptr ? window->GetFrameDialog() : nullptr;
+    std::string captions;
+    if (dialog == nullptr) {
+        return captions;
+    }
+    const FrameHost& host = dialog->Host();
+    for (size_t i = 0; i < host.GetPageCount(); ++i) {
+        captions += i == 0 ? "; tabs: " : ", ";
+        captions += Quoted(host.GetPage(i).GetCaption());
+    }
+    return captions;
+}
 
 }  // namespace
 
@@ -146,7 +214,10 @@
 
 bool ConsoleUnderTest::Start(const std::string& commandLine, std::string& why) {
     if (!m_app->InitInstance(commandLine)) {
-        why = "start-up ended the console with status " + std::to_string(m_app->GetExitStatus());
+        // The status alone rarely tells the cause; the console gives that to the operator in a
+        // message box.
+        why = "start-up ended the console with status " + std::to_string(m_app->GetExitStatus()) +
+              AskedSince(*m_services, ServiceMark{});
         // Counts as ended, so that neither End nor the destructor calls ExitInstance after a
         // failed start.
         m_ended = true;
@@ -193,6 +264,9 @@
           " the administration module, and its window holds " + std::to_string(PageCount()) +
           " pages (registration " + (RegistrationPage() ? "there" : "missing") + ", result " +
           (ResultPage() ? "there" : "missing") + ")";
+    // Everything since the console was made counts here: a box shown during a start that went
+    // through can still be why the pages do not come.
+    why += PageCaptions(*this) + AskedSince(*m_services, ServiceMark{});
     return false;
 }
 
@@ -210,6 +284,9 @@
         m_app->ExitInstance();
         return true;
     }
+    // Taken before the close is asked for, so that the reason leaves out the boxes and launches of
+    // the test itself and tells those of the close.
+    const ServiceMark atClose = MarkServices(*m_services);
     // A console that has already shut down, for instance because the test closed its frame, is not
     // asked again.
     if (!frame->IsShutdownComplete()) {
@@ -218,6 +295,10 @@
     const bool stopped = RunUntil([frame] { return frame->IsShutdownComplete(); });
     if (!stopped) {
         why = "the console's modules did not all stop after the close";
+        // Looked up before ExitInstance, while the frame and its windows are still there.
+        why += Main() != nullptr ? "; the administration module still runs"
+                                 : "; the administration module does not run";
+        why += AskedSince(*m_services, atClose);
     }
     // Runs after a time-out too; the result still reports that the modules did not stop.
     m_app->ExitInstance();
